The New solid dialog fills in usual sizes for each kind, but once those are changed there is no direct way back: one has to pick another kind and return. Offer the chosen kind's usual sizes again from within the dialog, also while the entered sizes are refused, and only when they differ from the usual ones. Afterwards the first size should be ready for typing.

The file's opening comment says that showKind sets the ranges and default values of the spin boxes, and the constructor connects it to run when the kind changes. Nothing else in the button row leads back to those defaults, because buttons_ holds just Ok and Cancel. A user who has typed over the figures must therefore select a different kind and come back. The need is greater because app/loadsolid.cpp hands the dialog the sizes of the shown solid through setSizes, so the dialog can open with figures that are not the defaults.

QDialogButtonBox already has a standard RestoreDefaults button, so I use that instead of a separate QPushButton beside the form. Its caption comes from Qt, as those of Ok and Cancel do, and I add no text of my own to translate. Its click can call showKind directly, since that function already resets the boxes of the current kind and refreshes the preview. Writing the defaults from a second loop would only duplicate that work. The kind itself stays as chosen, and the button neither accepts nor rejects the dialog.

The button should be enabled only when it would change something, and showPreview is the natural place to decide that because it runs on each change of a value or of the kind. The decision has to come before the early return for a non-empty why, since refused sizes are exactly when a way back helps most. I compare each chosen value with the kind's default within half of MinLength. MinLength is 0.001, the smallest step of a length box, so a difference of one step counts, while rounding to three decimals does not leave the button enabled for good. Numbers of sides are whole, so the same tolerance is safe for them.

Suppose a cuboid's defaults are 3, 4 and 5, and the user enters 0.001, 4 and 1000. The lengths are then a million times apart, far beyond MaxSizeRatio, so SizesProblem should give a reason. Today OK is disabled, the reason replaces the picture, and Cancel is the only enabled button. With the new button, one click brings back 3, 4 and 5, and OK becomes available again. If only the first value becomes 3.001, the difference of 0.001 exceeds the tolerance of 0.0005, so the button is enabled; at exactly 3, 4 and 5 it is disabled.

Restoring disables the button that was just clicked, so keyboard focus would move on by Qt's own rules. I therefore put it into the first box and select its contents, so that a new figure can be typed at once. The first box should be in use for every kind, as a kind without any size would make no sense here. A test should check that the button starts disabled, becomes enabled after setSizes with other values, restores the defaults without changing the kind, and also works while OK is disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick a kind of sized solid and its measurements, with a live preview. showKind
  * shows only the spin boxes the chosen kind uses and sets their ranges and default values. Each
  * change of a value or of the kind runs showPreview, which enables OK only when SizesProblem finds
- * nothing and draws the solid's glyph. sizes reads back only the boxes the kind uses, in order.
+ * nothing, enables Restore Defaults only when a value differs from the kind's default, and draws
+ * the solid's glyph. sizes reads back only the boxes the kind uses, in order.
  */
 #include "app/newsoliddialog.h"
 #include "catalogue/glyph.h"
@@ -49,9 +50,17 @@
     preview_->setFixedSize(side, side);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setWordWrap(true);
-    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                    | QDialogButtonBox::RestoreDefaults);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // showKind writes the defaults of the kind that is chosen already. The button is disabled by
+    // that, so the focus is given to the first size, ready to be typed over.
+    connect(buttons_->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this, [this] {
+        showKind();
+        values_[0]->setFocus();
+        values_[0]->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(preview_, 0, Qt::AlignHCenter);
@@ -109,6 +118,15 @@
 void NewSolidDialog::showPreview()
 {
     const SolidSizes chosen = sizes();
+    // Settled before the sizes are judged, so that the defaults can be restored from sizes that
+    // make no solid. Half the smallest step of a box tells a changed value from a rounded default.
+    const SizedKindInfo& info = SizedKinds()[kind_->currentIndex()];
+    bool changed = false;
+    for (size_t i = 0; i < chosen.Values.size(); ++i) {
+        if (qAbs(chosen.Values[i] - info.Defaults[i]) > MinLength / 2)
+            changed = true;
+    }
+    buttons_->button(QDialogButtonBox::RestoreDefaults)->setEnabled(changed);
     const QString why = SizesProblem(chosen);
     buttons_->button(QDialogButtonBox::Ok)->setEnabled(why.isEmpty());
     if (!why.isEmpty()) {
